When a word on the ambidexctl command line is mistyped, the program gives no help in correcting it. "ambidexctl hlep" or "ambidexctl --verison" only reports an unknown command, and asking for the help of a misspelled command prints the general text without a word about the name.

Name the closest command or program option on standard error when one is near enough, and say nothing extra when none is. After a help request, suggest commands only. Present messages, the general help text and the exit statuses stay as they are, and a guess is never run.

An unknown first word ends in a single line on standard error, "ambidexctl: unknown command '%s' (ambidexctl --help lists them)", and the status kBadUsage. The line is correct but leaves the work to the user, who has to print the whole help and compare it with what they typed. The word is most often one or two keystrokes away from a name that the program already knows, so it can make that comparison itself.

The help request has a quieter version of the same problem. When the name after it is not a command, command is null, the else branch calls printUsage(stdout) and the function returns kOk. A user who asks for the help of "sett" gets the general text and nothing that tells them the name was wrong. I want to keep both the text and the zero status, because a script may rely on them, and add one line on standard error when there is a plausible candidate.

To suggest something I need the list of valid words. The commands come from commands(), which returns a vector of Command pointers with a name in each. The program's own options have no such list: their names stand only inside the string literals of the usage text, in comparisons such as first == "--version" and, for "--help", in the unknown-command message. If I typed them a further time for the suggestions, there would be three copies to keep in step. So I move the four names and their summaries into a small table, kProgramOptions, and let both the usage text and the search read it.

The usage text must come out exactly as it does today. In the present literal each summary starts 17 characters after the start of the option name: "--help" has 6 characters and 11 blanks, and "--list-commands" has 15 characters and 2 blanks. The format "  %-16s %s\n" gives the same column, since it pads the name to 16 and adds one blank. The heading "Options:" stays in the literal before the loop, and the blank line before "Exit status" opens the literal after it.

I considered going one step further and giving each table entry a function to run, so that the comparisons in runCommandLine would disappear as well. That would change how every option is dispatched for no visible gain, and "help" and a trailing command name need special treatment anyway. Matching stays by hand, and the comment above runCommandLine says that a new option belongs in the table too, because otherwise neither the usage text nor a guess would mention it.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters here because command names can be very short. Without it, "gte" would be two steps from "get", and a limit generous enough to accept that would also accept quite unrelated three-letter words. A plain prefix test would be shorter to write, but it would miss both swaps and wrong letters. The swap looks two rows back, so typingDistance keeps three rows instead of a full matrix.

The limit is one step for every three characters typed, and at least one. For "hlep" that is 4 / 3 = 1, and "help" is one swap away, so it qualifies. For "version" the limit is 7 / 3 = 2, and "--version" is two insertions away, so leaving out the dashes is covered too. "foo" has a limit of 1 and differs from "get" in all three positions, so "get" is not offered. Starting best at the limit plus one and accepting only a strictly smaller distance handles both the limit and ties: the first of two equally near names wins, with commands considered before the program's own words.

Take "ambidexctl --verison". Today it prints "ambidexctl: unknown command '--verison' (ambidexctl --help lists them)" and returns 2. With the change, the same line comes first and the status is still 2. The word has 9 characters, so the limit is 3, and "--version" is one swap away. A second line follows, "ambidexctl: did you mean '--version'?", unless some command were equally close, which is very unlikely for a word with two leading dashes.

The two callers need different candidates. As a first word, a command, "help" or one of the program's options would all have been valid. After a help request only a command has help of its own, so offering "--list-keys" there would send the user to another general text. A boolean parameter of closestName expresses this. The guess after a help request is printed once the general text is out, so that on a terminal it stands at the bottom and does not scroll away, and it goes to standard error so that piped help stays clean.

I keep the guess as text only. Running the nearest command automatically would be dangerous in a tool that changes settings, since "rest" is one letter from "reset". For the same reason the wording is a question, and the status stays that of a bad command line.

Some inputs deserve a check. An empty first word has a distance equal to the length of each name and a limit of 1, so it matches nothing longer than one character. The fuzz test feeds arbitrary words into runCommandLine, so long input must stay harmless: the rows are sized by the candidate name, and the time grows with the product of the two lengths. A help request without a name must not read argv[2], which the argc > 2 condition ensures before closestName is called.

Tests should pin down that "hlep" and "--verison" keep their present first line and status 2 and gain the suggestion, and that a word far from everything gains no second line. They should also check that help for a misspelled command still returns 0 with the same standard output, that help without a name writes nothing to standard error, and that the general help text is byte for byte what it is now. That last check guards the padding, which is the easiest thing to get wrong here.

@@ -1,4 +1,6 @@
 // ambidexctl's command line: the options, the command it names and that command's run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,20 @@
 using namespace ambidexctl;
 
 namespace {
+
+struct ProgramOption {
+    const char* name;
+    const char* summary;
+};
+
+// The program's own options, as the usage text lists them and as a mistyped word is compared
+// with them.
+const ProgramOption kProgramOptions[] = {
+    {"--help", "this text; after a command, that command's help"},
+    {"--version", "the version"},
+    {"--list-commands", "the command names, one a line (for shell completion)"},
+    {"--list-keys", "the setting keys, one a line (for shell completion)"},
+};
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing. The command lines come from commands(), so a new table entry shows up here
@@ -34,11 +50,10 @@
     }
     std::fprintf(out,
                  "\n"
-                 "Options:\n"
-                 "  --help           this text; after a command, that command's help\n"
-                 "  --version        the version\n"
-                 "  --list-commands  the command names, one a line (for shell completion)\n"
-                 "  --list-keys      the setting keys, one a line (for shell completion)\n"
+                 "Options:\n");
+    for (const ProgramOption& option : kProgramOptions)
+        std::fprintf(out, "  %-16s %s\n", option.name, option.summary);
+    std::fprintf(out,
                  "\n"
                  "Exit status: 0 success, 1 failure, 2 a bad command line or value, 3 (status)\n"
                  "no server runs.\n"
@@ -48,6 +63,49 @@
                  "devices and set-device look for input devices in AMBIDEX_INPUT_ROOT (default\n"
                  "/dev/input) and AMBIDEX_SYSFS_ROOT (default /sys); AMBIDEX_SECOND_DEVICE, when\n"
                  "set, is the chosen device devices marks.\n");
+}
+
+// An insertion, a deletion, a replacement and a swap of two neighbouring characters count one
+// each, so "gte" is one step from "get". The swap looks two rows back, hence three rows.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command nearest to a mistyped word, with programWords also "help" and the options; nullptr
+// when none is near. One step per three characters typed is allowed, and at least one: "sett" is
+// near "set", "foo" is not. The first of two equally near names wins.
+const char* closestName(const std::string& typed, bool programWords) {
+    const char* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    auto consider = [&](const char* name) {
+        std::size_t steps = typingDistance(typed, name);
+        if (steps < best) {
+            best = steps;
+            closest = name;
+        }
+    };
+    for (const Command* command : commands())
+        consider(command->name);
+    if (programWords) {
+        consider("help");
+        for (const ProgramOption& option : kProgramOptions)
+            consider(option.name);
+    }
+    return closest;
 }
 
 void printCommandHelp(const Command& command) {
@@ -62,7 +120,8 @@
 namespace ambidexctl {
 
 // The program's own options are matched before the command table is searched, so a command with
-// one of those names could not be reached.
+// one of those names could not be reached. A new option also goes into kProgramOptions, or neither
+// the usage text nor a guess at a mistyped word names it.
 int runCommandLine(int argc, char** argv) {
     if (argc < 2) {
         printUsage(stderr);
@@ -77,6 +136,11 @@
             printCommandHelp(*command);
         else
             printUsage(stdout);
+        // Printed last, so that the long general text does not scroll it away.
+        const char* guess = !command && argc > 2 ? closestName(argv[2], false) : nullptr;
+        if (guess)
+            std::fprintf(stderr, "ambidexctl: unknown command '%s', did you mean '%s'?\n",
+                         argv[2], guess);
         return kOk;
     }
     if (first == "--version") {
@@ -97,6 +161,10 @@
     if (!command) {
         std::fprintf(stderr, "ambidexctl: unknown command '%s' (ambidexctl --help lists them)\n",
                      first.c_str());
+        // The guess is only named, never run: "rest" is one letter from "reset".
+        const char* guess = closestName(first, true);
+        if (guess)
+            std::fprintf(stderr, "ambidexctl: did you mean '%s'?\n", guess);
         return kBadUsage;
     }
     // Drops the program and command names: "ambidexctl get --value" leaves just "--value". argc is
